Launchers often quote a whole argument, so our programs can receive `"/S"`, `"/LOG=C:\My Logs\a.log"` or `"/?"`. We accept that form for `/D=` only. With any of the others in front, the line counts as one without switches, so an install meant to be silent opens windows and its log is never written. Please accept `/S`, `/LOG=` and `/?` quoted whole too, in any mix with the forms we take today. A quoted first word that starts `/S` or `-S` but isn't `/S` should be refused silently, and a `"/LOG=` word without its closing quote refused. Unquoted lines must read as before.

The reader decides what a word is by looking at its first characters. `IsFolderWord` steps over one leading quote before it compares with `/D=`, so `"/D=C:\My Apps"` is recognised. Nothing else does that. The help test wants `p[0]` to be a slash, the test for a misspelt silent switch wants a slash or a dash there, and the loop compares `/S` and `/LOG=` directly at `p`. A quote in that position fails all of these tests.

What makes this harmful is that the failure is quiet. When the first word matches nothing, the loop breaks, and by the contract of `SwitchLine` a line with no switch in front holds no switch at all. It is not an error. So `"/S"` at the front does not get refused; it gets ignored, and the setup runs as if the user had double-clicked it. On an unattended machine that is the worst outcome, because a window waits for somebody who is not there.

Take the line `"/LOG=C:\My Logs\a.log" /S`. Today the first character is a quote, the word is not a folder word, and neither `/S` nor `/LOG=` matches at `p`, so the loop ends on its first pass. `silent` stays 0, the log field stays untouched, and the `/S` behind it is never looked at. Quoting the entire argument is the natural way to pass a path with a blank, so this is an ordinary line and not a contrived one.

With the new reading, the same line goes to a `/LOG=` reader that knows the word opened with a quote. The value starts at offset 6, after the quote and the five characters of `/LOG=`, and runs to the closing quote at offset 22. That gives the 16 characters `C:\My Logs\a.log`, and the word ends at offset 23, on the blank. The loop goes on, finds `/S`, and sets `silent` to 1.

I considered stripping the quotes from the whole line first and then reading it as now. That cannot work here, because the quotes carry the only information about where a value with blanks ends. The header also promises that `switchesFrom`, `switchesTo` and `problem` point into the line that was read, and a cleaned copy would break that promise. Recognising the quote word by word keeps every pointer in the caller's text.

The other tempting route is to repeat the `p + (*p == '"')` trick at each comparison. For a name alone that is not enough: `"/S"` has to close with a quote and then end, whereas `/S` has only to end. So I want one small function that takes a word and a switch name and returns the end of the word, or null if the word is anything else. Both `/S` and `/?` can use it, and its result is exactly the `next` that the loop needs.

The `/LOG=` branch already holds two forms inside the loop, and a third would make it hard to follow. I move it into its own function beside the folder reader. There are three spellings, `/LOG=file`, `/LOG="file"` and `"/LOG=file"`, but only two ways to find the end: at a blank, or at a quote that must itself be followed by a blank or the end of the line. Whichever side of the name the quote stands on, the scan is the same. `TakeValue` remains the judge of empty and overlong values, so a whole-quoted path gets the same limit as the others.

Malformed input deserves care, because some lines that are ignored today will now be refused. `"/LOG=C:\a.log` without its closing quote at the front of a line is taken as no switch at present. Afterwards it is recognised as a log switch, the scan reaches the end of the text, and the reader returns false with `problem` at the opening quote. `"/LOG="C:\a.log""` is refused as well, since the value ends at once on the inner quote and text follows it. I think both are right: the unquoted spelling already refuses an unclosed quote and text after it.

The rule about misspelt silent switches has to follow too, or the new form would be less safe than the old. The present comment explains that a first word starting `/S` or `-S` was meant to be silent, whatever it gets wrong. Take `"/SILENT"`: today `p[0]` is a quote, so the test is false and the word is passed over. Afterwards the name behind the quote starts with `/S`, the character after it is `I` and not a closing quote, so the word is not `/S` itself; `silent` becomes 1 and the line is refused. The same happens to `"/S /LOG=x"`, where a launcher has wrapped two switches in one pair of quotes.

For lines without quotes the new conditions have to mean the same as the old ones. `/S` or `/s` followed by a blank or the end is still the switch. `-S` is still always refused, because the exemption covers only the slash form. `/?` still needs a blank or the end behind it. The comparison ignores case and works on capital prefixes, which suits these names, and `?` and `-` are not letters, so they compare as themselves.

The range the reader reports needs no special handling. `switchesFrom` takes the start of the word, which is the opening quote, and `switchesTo` gets the position after the closing one. The package reads its line with this same reader before it composes the setup's, so it probably copies that range as it stands. If so, the setup receives the quoted words intact and reads them the same way, but that composing step still has to be checked.

The header's grammar comment lists `/LOG=file` and `/LOG="file"` and mentions whole quoting for `/D=` only. Nothing in it would stop a caller from compiling or change a field, but it becomes incomplete and should be brought up to date separately. Until then I describe the accepted form at the top of this source, and say there that `-argv0` is no switch and is still read only without quotes. Accepting it quoted would be a different question, since its package path runs on behind it.

Tests should pin each new spelling alone and in a mix, such as `"/S" "/LOG=C:\My Logs\a.log" "/D=C:\My Apps"`, checking `silent`, both values and where `switchesFrom` and `switchesTo` point. Then the refusals: `"/SILENT"` and `"/S` with `silent` set, and the unclosed `"/LOG=` word with `problem` at its quote. `"/?"` should set `help`. Finally, the unquoted counterparts belong next to them, so that both spellings are held to the same outcome, and the existing check that the package and the setup agree on readability would gain from these lines as inputs.

@@ -1,4 +1,6 @@
-// The switch reader of switches.h.
+// The switch reader of switches.h. Each switch may also stand quoted whole
+// ("/S", "/LOG=C:\My Logs\a.log", "/?"), as launchers hand over a word they
+// quote. -argv0 is no switch: it is read without quotes only.
 #include "switches/switches.h"
 
 // Prefixes are written in capitals.
@@ -18,6 +20,30 @@
     return p;
 }
 
+// The name of a switch quoted whole stands after the quote.
+static const char* SkipQuote(const char* p) { return *p == '"' ? p + 1 : p; }
+
+// The end of the word at p when it is the switch `name` and nothing more,
+// bare or quoted whole; null for any other word, also for one whose quote is
+// not closed. The name is written in capitals.
+static const char* EndOfSwitch(const char* p, const char* name) {
+    const char* end = SkipQuote(p);
+    if (!StartsWithNoCase(end, name)) return nullptr;
+    for (; *name; ++name) ++end;
+    if (*p == '"') {
+        if (*end != '"') return nullptr;
+        ++end;
+    }
+    return EndsWord(*end) ? end : nullptr;
+}
+
+// A word that starts /S or -S, quoted or not, without being the /S switch.
+static bool IsMisspeltSilent(const char* p) {
+    const char* name = SkipQuote(p);
+    if (!StartsWithNoCase(name, "/S") && !StartsWithNoCase(name, "-S")) return false;
+    return !EndOfSwitch(p, "/S");
+}
+
 static const char* EndOf(const char* p) {
     while (*p) ++p;
     return p;
@@ -34,7 +60,7 @@
 }
 
 // /D= or "/D= at p.
-static bool IsFolderWord(const char* p) { return StartsWithNoCase(p + (*p == '"'), "/D="); }
+static bool IsFolderWord(const char* p) { return StartsWithNoCase(SkipQuote(p), "/D="); }
 
 // The folder runs to the end of the line, blanks and all; blanks at its end
 // cannot belong to a Windows folder name. Quoted whole, the line's last
@@ -49,6 +75,25 @@
         --to;
     }
     return TakeValue(field, from, to);
+}
+
+// Reads the log switch at word: /LOG=file, /LOG="file" or "/LOG=file".
+// Returns the end of the word; null when its quote is not closed, when text
+// follows the closing quote, or when the value is empty or too long.
+static const char* ReadLog(const char* word, char* field) {
+    const bool whole = *word == '"';
+    const char* from = word + 5 + whole;
+    const bool quoted = whole || *from == '"';
+    if (quoted && !whole) ++from;
+    const char* to = from;
+    if (quoted) {
+        while (*to && *to != '"') ++to;
+        if (*to != '"' || !EndsWord(to[1])) return nullptr;
+    } else {
+        while (!EndsWord(*to)) ++to;
+    }
+    if (!TakeValue(field, from, to)) return nullptr;
+    return quoted ? to + 1 : to;
 }
 
 // The package path after -argv0 is the rest of the line, but a /D= word
@@ -89,15 +134,14 @@
     const char* text = line ? line : "";
     const char* p = SkipBlanks(text);
     read->problem = p;
-    if (p[0] == '/' && p[1] == '?' && EndsWord(p[2])) {
+    if (EndOfSwitch(p, "/?")) {
         read->help = 1;
         read->rest = p;
         return true;
     }
     // A first word that starts /S or -S was meant to be silent: whatever it
     // gets wrong, nobody is there to answer a window (/S/D=C:\x, /SILENT, -S).
-    if ((p[0] == '/' || p[0] == '-') && (p[1] == 'S' || p[1] == 's') &&
-        !(p[0] == '/' && EndsWord(p[2]))) {
+    if (IsMisspeltSilent(p)) {
         read->silent = 1;
         return false;
     }
@@ -109,26 +153,12 @@
             read->rest = "";  // nothing more to read
             return true;
         }
-        const char* next;
-        if (StartsWithNoCase(p, "/S") && EndsWord(p[2])) {
+        const char* next = EndOfSwitch(p, "/S");
+        if (next) {
             read->silent = 1;
-            next = p + 2;
-        } else if (StartsWithNoCase(p, "/LOG=")) {
-            const char* from = p + 5;
-            const char* to;
-            if (*from == '"') {
-                ++from;
-                to = from;
-                while (*to && *to != '"') ++to;
-                if (*to != '"' || !EndsWord(to[1]))
-                    return false;  // unclosed, or text after the quote
-                next = to + 1;
-            } else {
-                to = from;
-                while (!EndsWord(*to)) ++to;
-                next = to;
-            }
-            if (!TakeValue(read->logPath, from, to)) return false;
+        } else if (StartsWithNoCase(SkipQuote(p), "/LOG=")) {
+            next = ReadLog(p, read->logPath);
+            if (!next) return false;
         } else {
             break;
         }
